The descriptions of the steps that hide a curve or surface, or set its fill or tracing colour, fail to say which record they changed when that record has no line of text of its own, as the arc of a sphere and a disk. Hiding such an arc gives only the word for deleting and a trailing blank. Colouring it gives a text that starts with a blank, so two such steps cannot be told apart in the history. In these cases the description should name the record by its object number, written like "#12". Records that have a line keep their present texts.

`DoDeleteSurface` and `ColourRecord`, which sets both the fill and the tracing colour, build their description from whatever `DescribeSurface` returns. They put a blank beside it and use it unchecked. That works as long as the function returns something like "sphere AB". Its contract, however, also allows an empty string: the arc of a sphere and a disk has no line of its own, although it is a record in the same table and a step can name it like any other.

For such an arc the present lines give a description without a subject. Suppose the arc has object number 12. `DoDeleteSurface` writes the delete word, a blank and nothing more. `ColourRecord` writes an empty string, a blank, the word for the fill or the tracing, and the colour text, so the result starts with a blank. If another arc has number 15 and is given the same colour, its description is identical. The step itself does the right thing in each case; only the text is wrong.

The simplest repair is to drop the stray blank when the line is empty. I reject it because the text would look tidy and still not say what was hidden or coloured. Another option is to have `DescribeSurface` return a line for these arcs. That function also serves the lists in the 3-D dialogs, where an empty line is the documented result, so changing it would reach well beyond these steps. The fallback belongs with the steps that need a subject for their sentence.

The object number is the natural fallback, since it is how steps in space name a curve or surface now. It also needs no new lookup. A current step carries the number in the operand given by `naming.number`, and `FindNamedSurface` writes it there for an older step once the record is found. After a successful find, that operand therefore holds the object number whether the step named its record by index, by kind and points, or by number. I read it only after the check on `found`, because a failed search gives no such guarantee.

One detail needs care in `ColourRecord`: it stores the table index in operand 0 right after the search. The colour steps keep the object number in operand 2, so that store does not disturb it. The hiding step uses operand 0 for every form of the name, but it stores no index there, so the number is still in place when the text is written. I give its naming a local name so that the search and the description read the same operand from one definition instead of repeating a literal 0.

I put the choice into a small helper, `RecordText`, which returns the line when there is one and otherwise "#" followed by the number. Both executors call it, so hiding and colouring cannot drift apart. With the arc numbered 12, hiding now gives the delete word, a blank and "#12". Filling gives "#12", a blank, the fill word and the colour text, and arc 15 gets "#15" in the same position. For a sphere whose line is "sphere AB", the helper returns exactly that string and the assembled text is the same as today.

In `ColourRecord` I also take the choice of word out of the long concatenation. The tracing word gets a blank appended and the fill word does not, presumably because the fill word already ends in one. I keep that difference as it is, so the spacing before the colour does not change. Return codes, the stored colour and the `active` flag are untouched, and nothing is described when `out` is null.

A test should build a sphere and a disk that meet in an arc, then hide, fill and trace that arc, and check that each description contains "#" with the arc's object number and neither starts nor ends with a stray blank. A second arc should give a different text. The same three steps on an ordinary sphere should keep their current descriptions. It is also worth replaying a step from an older file that names such an arc by its index, since there the number reaches the operand only through the search.

@@ -1,4 +1,7 @@
 // The steps that hide a curve or surface and set its fill and tracing colours.
+#include <cstddef>
+#include <string>
+
 #include "solid/counted_solid_operands.h"
 #include "solid/face_attribute_steps.h"
 #include "solid/named_surface.h"
@@ -26,6 +29,17 @@
           .numberFallback = numberFallback};
 }
 
+// What the description of a step calls the record at index found: its line, or, for a record that
+// has none of its own (the arc of a sphere and a disk), its object number, as "#12". The number
+// operand holds that number once FindNamedSurface has found the record, whichever way the step
+// named it.
+std::string RecordText(engine::StepEngine& engine, const kernel::ConstructionRecord& record,
+                       const SurfaceNaming& naming, int found) {
+  const std::string line = DescribeSurface(engine, found);
+  if (!line.empty()) return line;
+  return "#" + std::to_string(record.operands[static_cast<std::size_t>(naming.number)]);
+}
+
 // Operand 0 receives the index of the named record, whose colour operand 1 gives; the description
 // names the record, then the word and the colour.
 int ColourRecord(engine::StepEngine& engine, ModelTables& model, const SurfaceNaming& naming, bool tracing,
@@ -40,8 +54,8 @@
   kernel::SurfaceRecord& s = step.solid().surfaces[static_cast<std::size_t>(found)];
   (tracing ? s.style.a : s.colour) = colour;
   if (out != nullptr) {
-    *out = DescribeSurface(engine, found) + " " +
-           (tracing ? engine.words(kWordTracing) + " " : engine.words(kWordFill)) + engine.RgbText(colour);
+    const std::string word = tracing ? engine.words(kWordTracing) + " " : engine.words(kWordFill);
+    *out = RecordText(engine, record, naming, found) + " " + word + engine.RgbText(colour);
   }
   return 0;
 }
@@ -52,10 +66,14 @@
   kernel::ConstructionRecord& record = *engine.current();
   SolidStep step(engine, model, {});
   if (const int code = step.Begin(); code != 0) return code;
-  const int found = FindNamedSurface(engine, record, {.index = 0, .kind = 0, .number = 0});
+  // Operand 0 holds the name in each of its forms, and the object number once the record is found.
+  const SurfaceNaming naming = {.index = 0, .kind = 0, .number = 0};
+  const int found = FindNamedSurface(engine, record, naming);
   if (found < 0) return step.Fail(engine::kMsgCouldNotFind);
   step.solid().surfaces[static_cast<std::size_t>(found)].active = 0;
-  if (out != nullptr) *out = engine.words(kWordDelete) + " " + DescribeSurface(engine, found);
+  if (out != nullptr) {
+    *out = engine.words(kWordDelete) + " " + RecordText(engine, record, naming, found);
+  }
   return 0;
 }
 
